The search box on the review page can hardly be worked from the keyboard. No key leads back to it from the lists, Esc does not empty it, and the Down arrow does nothing there. Someone checking many names has to reach for the mouse between one search and the next. Ctrl+F on the page should go to the search box with its text selected. Esc should empty a filled box and show everyone again without the typing delay, while an empty box passes Esc on as today. Down should go to the individuals found. The box's tooltip should mention these keys.

The search box is a `SearchEdit`, a small `QLineEdit` subclass whose only special behaviour today concerns Enter. Its `keyPressEvent` passes every key to `QLineEdit` first and then accepts the event for `Key_Return` and `Key_Enter`. A plain line edit does nothing useful with Esc or the Down arrow, so both keys travel on to the parent. The page also creates one shortcut, `undo`, and none for finding. A keyboard user can therefore type a name, but has to Tab or use the mouse to reach the results and again to get back.

Take a box that holds "ann" when the user presses Esc. Under the present code the base class leaves the text alone, the key matches neither of the two Enter codes, and the box still says "ann" while the event goes on to whatever contains the page. Under the new code the box becomes empty, the search for the empty text runs at once, and the event stops there. If the box is already empty, `ClearsOn` returns false and Esc takes the same path as before, so a window that closes or cancels on Esc still receives it.

Accepting the key press alone is not quite enough for Esc. Qt offers a key to shortcuts before it delivers the key press, so a button in the surrounding window with Esc as its shortcut would win over the box. A widget can claim the key by accepting the `ShortcutOverride` event, so I override `event` as well and use the same `ClearsOn` test in both handlers. That way the box claims Esc exactly when it is going to use it, and `QLineEdit::event` still handles every other event.

Clearing the box emits `textChanged`, which by itself starts the delayed search, and `kSearchDelayMs` is 200. A pause makes sense while someone is typing a name, but after Esc there is nothing more to wait for. I therefore have the box call `ApplySearch` right after `clear()`. That function is what Enter already triggers, and it probably stops the pending timer too, which is worth confirming so that the same search does not run twice.

For Down, the first question is which list to enter. The living list stands on the left and is the first one in the tab order, so it comes first whenever it shows any rows, and the other list is used only when the living list shows none. With a search that leaves 0 rows on the left and 2 on the right, Down goes to row 0 on the right, whereas today it goes nowhere. If neither list shows anyone, the focus stays in the box so that the user can correct the name.

The second question is what arriving in a list means. Moving only the focus would leave the user on a row that is not selected, and the move button would have nothing to work on. I select the first shown row when that grid has no selection, and otherwise keep the selection, because replacing several selected rows on one arrow key would be unpleasant. `SelectRows` is documented as not counting as a pick, so I then call `LivingListGridClick` or `OtherListGridClick`. Those are the same handlers that a pick by mouse or keyboard uses, so the buttons and the details should follow as usual.

Down can also arrive before the search has caught up with the typing. If someone types "lee" and presses Down within 200 ms, the lists still show the earlier rows, and picking row 0 would choose the wrong person. `FinishSearch` exists for this case: it applies the text now and waits until both lists show its rows. On a very large list that wait could be felt briefly, but it is better than selecting someone who does not match.

`SearchEdit` sits in the anonymous namespace and has no `Q_OBJECT`, so it cannot declare signals of its own without extra build arrangements. Emitting `returnPressed` from Esc would work by accident, but it would claim that Enter was pressed. Two `std::function` callbacks passed to the constructor are simpler, and they are always set. The constructor takes them in place of the inherited ones, and the box is created in just one place. The code that picks the row can be a free function, because it needs only public members of `TFrame2`, so the header stays as it is.

For Ctrl+F I use `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`, as the undo shortcut does, so the key is taken only while the focus is on the page. It also calls `selectAll`, so that typing replaces the previous search even when the box already has the focus. The tooltip names the three keys, in the way the Undo button's tooltip names its own. It is a new translatable text, so the translations probably need an entry for it.

Tests should pin down that Esc empties a filled box and shows everyone after `FinishSearch`, and that Esc in an empty box still reaches the parent. For Down they should cover matches on the left, matches only on the right, no matches at all, a selection that already exists, and a key pressed while the typing delay is still running. One more case should check that Ctrl+F from a grid focuses the box with its text selected.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "pages/DetailsPanel.h"
 #include "pages/ReviewRows.h"
@@ -43,21 +44,52 @@
 // Long enough to type a name without the lists changing under every key.
 constexpr int kSearchDelayMs = 200;
 
-// Enter in the search box searches at once, and goes no further: it is no "Finish".
+// Enter in the search box searches at once, and goes no further: it is no "Finish". Esc empties
+// a filled box and calls cleared; in an empty one it is left to the window. Down calls down.
 class SearchEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    SearchEdit(QWidget* parent, std::function<void()> cleared, std::function<void()> down)
+        : QLineEdit(parent), cleared_(std::move(cleared)), down_(std::move(down)) {}
 
 protected:
-    // The base class goes first because it emits returnPressed, which starts the search. It can
-    // leave the Enter event ignored, so accepting has to come after it; otherwise the key would
-    // travel on to the parent.
+    // Claims the Esc that empties the box before a shortcut of the window can take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            ClearsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // For Enter the base class goes first because it emits returnPressed, which starts the
+    // search. It can leave the Enter event ignored, so accepting has to come after it; otherwise
+    // the key would travel on to the parent.
     void keyPressEvent(QKeyEvent* event) override {
+        if (ClearsOn(*event)) {
+            clear();
+            cleared_();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            down_();
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
         }
     }
+
+private:
+    bool ClearsOn(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    std::function<void()> cleared_;
+    std::function<void()> down_;
 };
 
 // Kinshade::tr translates the caption at run time, so callers wrap the literal in
@@ -77,6 +109,28 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setModel(rows);
     return grid;
+}
+
+// Goes from the search box to the individuals found: into the living list, or into the other one
+// when the living list shows nobody. A selection there stays; without one the first row is picked.
+void PickFound(TFrame2& page) {
+    // The rows must be those of the text typed, even when Down follows the last key at once.
+    page.FinishSearch();
+    const bool living = page.LivingList->ShownCount() > 0;
+    if (!living && page.OtherList->ShownCount() == 0) {
+        return;
+    }
+    RowGrid* grid = living ? page.LivingListGrid : page.OtherListGrid;
+    if (grid->SelectedRow() < 0) {
+        grid->SelectRows({0});
+    }
+    grid->setFocus();
+    // SelectRows does not count as a pick, so the page is told here.
+    if (living) {
+        page.LivingListGridClick();
+    } else {
+        page.OtherListGridClick();
+    }
 }
 
 // "Living Individuals (120)", "Living Individuals (3 of 120)",
@@ -119,7 +173,9 @@
 void TFrame2::BuildControls() {
     LivingList = new RowList(state_, false, this);
     OtherList = new RowList(state_, true, this);
-    SearchBox = new SearchEdit(this);
+    SearchBox = new SearchEdit(this, [this] { ApplySearch(); }, [this] { PickFound(*this); });
+    SearchBox->setToolTip(Kinshade::tr(
+        "Ctrl+F goes to this box, Esc empties it, Down goes to the individuals found"));
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
     SearchBox->setPlaceholderText(Kinshade::tr("Search by name or identifier"));
     SearchBox->setClearButtonEnabled(true);
@@ -150,7 +206,7 @@
     setTabOrder(Details, Warnings->Toggle);
     setTabOrder(Warnings->Toggle, Warnings->List);
 
-    // The search follows the typing after a pause, or at once on Enter.
+    // The search follows the typing after a pause, or at once on Enter, Down or a clearing Esc.
     searchDelay_ = new QTimer(this);
     searchDelay_->setSingleShot(true);
     searchDelay_->setInterval(kSearchDelayMs);
@@ -183,6 +239,13 @@
     // not take Ctrl+Z from the rest of the window.
     undo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undo, &QShortcut::activated, this, &TFrame2::UndoButClick);
+    // Ctrl+F selects the old search too, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        SearchBox->setFocus(Qt::ShortcutFocusReason);
+        SearchBox->selectAll();
+    });
 }
 
 void TFrame2::LayOut() {
